Some of the pixel copy and block move tests pass even when arguments are mixed up. The bottom-up copy test uses pitches of the same magnitude and has no bytes between rows, the overlap test only moves a square block, and the zero-size test tries each empty dimension on just one pixel size and skips 24-bit moves. Mixed-up pitches in a bottom-up copy, or a width swapped with a height in a move, should make these tests fail. An empty width and an empty height should each be checked for the 16-, 24- and 32-bit moves.

These tests exist to catch misplaced bytes, so what matters is which mistakes in the library they would let through. Three of them use inputs so symmetrical that a plausible mistake gives the same result as correct code. I treat that as a bug in the test logic. I have no evidence that the copy or move functions are wrong, and the corrected tests should pass with the library as it stands.

The first case is the bottom-up copy. It passes a destination pitch of -4, a source pitch of 4 and 4 bytes per row. If the function advanced the source by the magnitude of the destination pitch, source row 1 would still be read from offset 4, and the test would pass. The 12-byte destination is also filled completely by the three rows, so there is no gap byte in which a write beyond the row width could be noticed.

I want the two pitches to differ in magnitude and both to exceed the row width. With a source pitch of 8, a destination pitch of -10 and 6 bytes per row, the start pointer is at offset 20, and source rows 0, 1 and 2 land at 20, 10 and 0. Reading source row 1 with the wrong magnitude now starts at offset 10 instead of 8, so the byte comparison fails. Stepping the destination back by 8 instead of 10 puts row 1 at offset 12 and leaves the 0xAA fill at offset 10, where source[8] belongs.

Comparing only the copied bytes with memcmp would still miss writes into the new gaps. The check therefore has to walk all 10 bytes of each destination row: the first 6 come from the source, and the other 4 must still hold 0xAA. Since the destination rows are in reverse order, the loop looks for source row `row` in destination row `2 - row`, as the present check does.

The second case is the overlap test. It sets width and height to 4 and moves that block through all the offsets for each pixel size. Swapping the last two arguments inside a move function changes nothing for a 4 x 4 block, so none of the offsets can reveal it. The offsets do vary in direction and overlap, but they cannot make up for a square block.

I keep the square block and add one of 5 x 3 and one of 3 x 5. Take the offset that moves from column 0, row 0 to column 4, row 4. A correct 5 x 3 move writes columns 4 to 8 in rows 4 to 6, whereas a swapped one writes columns 4 to 6 in rows 4 to 8, so the buffer no longer equals the reference. Using both a wide and a tall block also exercises row-order and within-row overlap with two different shapes. Replacing the square block would work for the swap, but it would drop checks that exist today, so all three sizes run against every offset.

The new sizes have to stay inside the 10 x 9 buffer. The largest offset is 4 and the longest side is 5, so a block ends at column 9 and row 9 at most, counting the end as exclusive. A move with width and height swapped stays within the same limits, which means it shows up as a failed comparison and not as an access outside the buffer. The pitches of 23, 33 and 43 bytes depend only on the pixel size and the column count, so they do not change.

Two comments in that test need care. The remark about sharing 3 x 3 pixels is true of the square block only, so it has to say so. The remark that the last three offset pairs do not overlap remains true: those pairs are 4 rows and 4 columns apart, and no added block is 5 long in both directions. The failure message should also name the block size, because an offset alone no longer identifies the case.

The third case is the zero-size test. It calls the 32-bit move with width 0 and the 16-bit move with height 0, and never calls the 24-bit one. The library promises that a size of 0 does nothing for all three functions, so a missing check for height in the 32-bit version, for example, would go unnoticed. Calling each function once with width 0 and height 2, and once with width 2 and height 0, covers the six combinations.

I compare the buffer after each of those calls and not once at the end, so that the message can give the pixel size and the empty dimension. The zero-size calls keep the pitch of 16 and the positions they use today. The opening comment should also record why pitches and block sides are unequal, since otherwise someone could simplify the numbers back to equal ones without noticing what is lost.

@@ -3,7 +3,8 @@
  * writes into padding count as well. The sources are filled with a byte pattern, and most
  * untouched destination bytes with a fixed value. The moves, which may overlap themselves, are
  * compared with a reference that goes through a separate block and so cannot be affected by
- * overlap.
+ * overlap. Pitches and block sides are chosen unequal where a mix-up of the two would otherwise pass
+ * unseen.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,20 @@
 
 TEST(PixelBlendCopy, CopyPixelRowsBottomUp) {
     // A negative pitch walks a bottom-up buffer from its last row.
-    const std::vector<uint8_t> source = Pattern(12);
-    std::vector<uint8_t> destination(12, 0);
-    // The start pointer is the last 4-byte row, so source rows 0, 1 and 2 land at offsets 8, 4 and
-    // 0.
-    CopyPixelRows(destination.data() + 8, -4, source.data(), 4, 4, 3);
+    // The pitches differ in magnitude as well as in sign, and both leave a gap after the 6 bytes
+    // copied per row.
+    const int32_t sourcePitch = 8, destinationPitch = 10;
+    const std::vector<uint8_t> source = Pattern(sourcePitch * 3);
+    std::vector<uint8_t> destination(destinationPitch * 3, 0xAA);
+    // The start pointer is the last 10-byte row, so source rows 0, 1 and 2 land at offsets 20, 10
+    // and 0.
+    CopyPixelRows(destination.data() + 20, -destinationPitch, source.data(), sourcePitch, 6, 3);
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(std::memcmp(&destination[4 * (2 - row)], &source[4 * row], 4), 0) << "row " << row;
+        for (int i = 0; i < destinationPitch; ++i) {
+            const uint8_t expected = i < 6 ? source[sourcePitch * row + i] : 0xAA;
+            EXPECT_EQ(destination[destinationPitch * (2 - row) + i], expected)
+                << "row " << row << " byte " << i;
+        }
 }
 
 TEST(PixelBlendCopy, MovePixelBlockMatchesACopyForEveryOverlap) {
@@ -85,40 +93,51 @@
         size_t Pixel;
     };
     const SFunction functions[] = {{MovePixelBlock16, 2}, {MovePixelBlock24, 3}, {MovePixelBlock32, 4}};
-    // A 4 x 4 block moved in every direction by one pixel, by more, and onto itself.
+    // A square block cannot show a width and height mixed up, so a wide and a tall one are moved too.
+    struct SSize {
+        uint32_t Width, Height;
+    };
+    const SSize sizes[] = {{4, 4}, {5, 3}, {3, 5}};
+    // Each block is moved in every direction by one pixel, by more, and onto itself.
     struct SOffset {
         // Positions are in pixels and rows, not bytes.
         uint32_t Sx, Sy, Dx, Dy;
     };
-    // With {2, 2, 3, 3} the two blocks share 3 x 3 pixels, and copying rows from the top down
+    // With {2, 2, 3, 3} the two 4 x 4 blocks share 3 x 3 pixels, and copying rows from the top down
     // would overwrite row 3 before it is read. With {2, 2, 3, 2} the overlap lies within each row.
     // The last three pairs do not overlap.
     const SOffset offsets[] = {
         {2, 2, 3, 3}, {2, 2, 1, 1}, {2, 2, 3, 1}, {2, 2, 1, 3}, {2, 2, 2, 3}, {2, 2, 2, 1},
         {2, 2, 3, 2}, {2, 2, 1, 2}, {2, 2, 2, 2}, {0, 0, 4, 4}, {4, 4, 0, 0}, {0, 4, 4, 0},
     };
-    // The largest offset is 4, so a block ends at column 8 and row 8 at most, inside the 10 x 9
-    // buffer.
-    const uint32_t width = 4, height = 4, columns = 10, rows = 9;
+    // The largest offset is 4 and the longest side 5, so a block ends at column 9 and row 9 at most,
+    // inside the 10 x 9 buffer.
+    const uint32_t columns = 10, rows = 9;
     for (const SFunction& f : functions) {
         // The pitches come to 23, 33 and 43 bytes.
         const int32_t pitch = static_cast<int32_t>(f.Pixel * columns + 3);  // rows with padding
-        for (const SOffset& o : offsets) {
-            std::vector<uint8_t> moved = Pattern(pitch * rows);
-            std::vector<uint8_t> expected = moved;
-            f.Move(moved.data(), pitch, o.Sx, o.Sy, o.Dx, o.Dy, width, height);
-            MoveThroughCopy(expected, f.Pixel, pitch, o.Sx, o.Sy, o.Dx, o.Dy, width, height);
-            EXPECT_EQ(moved, expected) << f.Pixel << "-byte pixels from " << o.Sx << "," << o.Sy << " to " << o.Dx
-                                       << "," << o.Dy;
-        }
+        for (const SSize& size : sizes)
+            for (const SOffset& o : offsets) {
+                std::vector<uint8_t> moved = Pattern(pitch * rows);
+                std::vector<uint8_t> expected = moved;
+                f.Move(moved.data(), pitch, o.Sx, o.Sy, o.Dx, o.Dy, size.Width, size.Height);
+                MoveThroughCopy(expected, f.Pixel, pitch, o.Sx, o.Sy, o.Dx, o.Dy, size.Width, size.Height);
+                EXPECT_EQ(moved, expected) << size.Width << " x " << size.Height << " block of " << f.Pixel
+                                           << "-byte pixels from " << o.Sx << "," << o.Sy << " to " << o.Dx
+                                           << "," << o.Dy;
+            }
     }
 }
 
 TEST(PixelBlendCopy, MovePixelBlockOfNoSizeDoesNothing) {
     std::vector<uint8_t> buffer = Pattern(64);
     const std::vector<uint8_t> before = buffer;
+    const MoveFunction moves[] = {MovePixelBlock16, MovePixelBlock24, MovePixelBlock32};
     // Only one dimension is zero in each call, so either one alone has to stop the move.
-    MovePixelBlock32(buffer.data(), 16, 0, 0, 1, 1, 0, 2);
-    MovePixelBlock16(buffer.data(), 16, 0, 0, 1, 1, 2, 0);
-    EXPECT_EQ(buffer, before);
+    for (size_t i = 0; i < 3; ++i) {
+        moves[i](buffer.data(), 16, 0, 0, 1, 1, 0, 2);
+        EXPECT_EQ(buffer, before) << i + 2 << "-byte pixels, width 0";
+        moves[i](buffer.data(), 16, 0, 0, 1, 1, 2, 0);
+        EXPECT_EQ(buffer, before) << i + 2 << "-byte pixels, height 0";
+    }
 }
